The dialog tests only ever call AVFILE_SetRecordingSettings with a record whose bit 0 is set, so the case where the host does not ask for the dialog is untested. A modal dialog that opens uninvited would block the host, and a change to the drop-counting flag would alter how the next recording behaves. Please cover the recording settings call with bit 0 clear. It should succeed, open no dialog and leave the board's input format and the drop flag alone, including when that flag was switched on in the settings file.

The fixture has one way to build a settings record, ShowRecord, and it always writes flags as 1. The recording record documents bit 0 of that field as the request to show the input settings dialog, so a host can also pass 0 and expect the call to do its work without a window. The tests as they stand exercise the call as an opener of dialogs and never pin down this other half of its contract.

The gap matters because the two outcomes differ so much for the host. A dialog that opens uninvited runs a modal loop and waits for a user. A quieter fault is also possible: the drop-counting flag takes the state of the box when the dialog closes, so code that copied that state without ever having opened the dialog could overwrite countDroppedFrames with a value nobody chose. Neither mistake would be caught by a test that always asks for the dialog.

To check for the absence of a dialog I need something observable. The fixture already keeps next_, the index of the next scripted step, and Steps resets it to 0. Steps run only inside a dialog's modal loop, so if a script is waiting and next_ is still 0 after the call, no dialog has taken a turn. I expose that as StepsRun, a small const accessor. A separate counter of opened windows would need another member and more work in the idle hook, while next_ already holds the answer.

For the record I add QuietRecord next to ShowRecord. It starts from ShowRecord and sets flags to 0, so the size stays at kMinRecordingSettingsSize and bit 0 is the only difference between the two records. That keeps the comparison honest: a different result cannot come from a record that is too short. Giving ShowRecord a parameter would also work, but a call named ShowRecord that asks for no dialog would read badly.

A count of 0 alone could be misleading, because it would also appear if the script could not run at all. I therefore make the first test call the export twice with one script. The script ticks kStopOnDropCheck and then picks the radio at kInputRadioFirst + 3, which is 1010, the SDI choice. With flags at 0, the call returns 1, StepsRun gives 0, the drop flag stays false and control.format keeps the value read before the call. Then the test sets flags to 1 in the same record and calls again. Now StepsRun gives 2, the flag is true, control.format is 1 and the stored input is 3.

The first call should also still do its other duty. The record's field named one is documented as written with 1, and the record starts zeroed, so checking settings.one for 1 shows that the call processed the record instead of returning early. I leave the rest of the record out of this test, since its subject is whether the dialog appears.

The first test starts with the drop flag off, so it cannot notice a call that resets the flag to false. The second test covers that by writing StopRecordingWhenFramesAreDropped as 1 before StartPlugin. It first asserts that countDroppedFrames is true, so that a setting that failed to load is not mistaken for a flag cleared by the call. It then makes the quiet call and expects the flag to be true still. With only the default value of 0, a wrongly cleared flag and an untouched one would look the same.

I limit this to the recording call. The sink settings call takes the same kind of record in these tests, but the meaning of bit 0 is documented on the recording record, and what the sink call does without it still has to be checked before a test relies on it. The comment at the top says that the settings calls open the dialogs, which is too broad once a quiet call is tested, so I add a sentence saying when the recording call does so. ShowRecord itself stays as it is, so the tests that use it keep building the same record.

@@ -1,6 +1,8 @@
 // The settings calls open the plug-in's variants of the board settings
 // dialogs; the tests act in them as a user would, one step per idle turn of
 // the modal loop, and look at the board's controls and the settings file.
+// The recording call opens its dialog only when bit 0 of the record's flags
+// is set.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +45,19 @@
     steps_ = std::move(steps);
     next_ = 0;
   }
+  // How many of the steps have run; 0 while no dialog has opened since Steps.
+  size_t StepsRun() const { return next_; }
   // The settings call with bit 0 set (show the dialog).
   static RecordingSettingsRecord ShowRecord() {
     RecordingSettingsRecord settings{};
     settings.size = kMinRecordingSettingsSize;
     settings.flags = 1;
+    return settings;
+  }
+  // The same call with bit 0 clear (no dialog).
+  static RecordingSettingsRecord QuietRecord() {
+    RecordingSettingsRecord settings = ShowRecord();
+    settings.flags = 0;
     return settings;
   }
   static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -117,6 +127,37 @@
   EXPECT_EQ(AVFILE_SetRecordingSettings(&settings), 1);
   Process().recordingOpen = false;
   EXPECT_FALSE(liveInput);
+}
+
+// The script waits through the quiet call, then runs when the same record
+// asks for the dialog.
+TEST_F(SettingsDialogsTest, WithoutTheShowBitTheRecordingCallOpensNoDialog) {
+  ASSERT_TRUE(StartPlugin());
+  const int formatBefore = Control("input", "control.format");
+  Steps({[&](HWND d) { Click(d, kStopOnDropCheck); },
+         [&](HWND d) { Click(d, settingsdialogs::kInputRadioFirst + 3); }});
+  RecordingSettingsRecord settings = QuietRecord();
+  ASSERT_EQ(AVFILE_SetRecordingSettings(&settings), 1);
+  EXPECT_EQ(StepsRun(), 0u);
+  EXPECT_EQ(settings.one, 1);
+  EXPECT_FALSE(Process().countDroppedFrames.load());
+  EXPECT_EQ(Control("input", "control.format"), formatBefore);
+  settings.flags = 1;
+  ASSERT_EQ(AVFILE_SetRecordingSettings(&settings), 1);
+  EXPECT_EQ(StepsRun(), 2u);
+  EXPECT_TRUE(Process().countDroppedFrames.load());
+  EXPECT_EQ(Control("input", "control.format"), 1);
+  EXPECT_EQ(Process().settings->board.input.Get(), 3);
+}
+
+// With no dialog there is no box to take the flag from.
+TEST_F(SettingsDialogsTest, WithoutTheShowBitTheDropFlagStaysOn) {
+  PutSetting("StopRecordingWhenFramesAreDropped", "1");
+  ASSERT_TRUE(StartPlugin());
+  ASSERT_TRUE(Process().countDroppedFrames.load());
+  RecordingSettingsRecord settings = QuietRecord();
+  ASSERT_EQ(AVFILE_SetRecordingSettings(&settings), 1);
+  EXPECT_TRUE(Process().countDroppedFrames.load());
 }
 
 TEST_F(SettingsDialogsTest, TheOutputDialogForcesNoDropAndWritesItAtOnce) {
